When several scene catalogues are joined into one file, the header rows of the later ones end up in the middle. The reader returns such a header row as if it were a scene, and it keeps finding columns by the file's first header, so rows from a catalogue with another column order yield the wrong values. A later row that names SCNID, PATHNO and CENFLMNO, in any letter case and with or without a leading byte-order mark, should count as the header of the rows after it and not be returned as a scene. Line numbers must still match the file.

The reader treats the first line of a file as its header and everything after it as data. In `next()`, a line that `read_line` delivers is counted, cut at its line end, split into `fields_` and returned as `step::row`, whatever it says. Only `open_next_file()` ever fills `header_` and `header_fields_`, so the column names can change only when a new file is opened.

That breaks down for a file made by joining catalogues. Take four lines: `SCNID,PATHNO,CENFLMNO,OFFNADIR`, then `S1,70,0680,34.3`, then `SCNID,OFFNADIR,PATHNO,CENFLMNO`, then `S2,21.5,71,0690`. Today `next()` returns three rows. The second of them is the header on line 3, with "PATHNO" as the value at index 2. The third is S2, but PATHNO is still index 1 from the first header, so its path number reads as "21.5". The first fault is a bogus row that a caller may notice, while the second is a plausible number in the wrong column.

With the new behaviour the same file gives two rows. S1 comes back from line 2 as before. Line 3 is taken in as a header, and the same call goes on to line 4 and returns S2. PATHNO is now index 2, so its value is "71", and `line_no_` is 4, which is where the row stands in the file.

The central question is how to recognise a header. Comparing a row with `header_` would be the simplest test, but it would catch only exact repeats and miss the case with another column order, which is the one that gives wrong values silently. I look for names instead: a row is a header when its fields include SCNID, PATHNO and CENFLMNO. Both the importer's and the generator's column lists contain these three, so joined output of either kind is covered.

Requiring all three names keeps the rule away from real data. A scene row holds an id, a path number and a frame number in those columns, not the column names themselves. A remark that happens to contain one of the words as a field of its own does not trigger the rule either, because the other two names would have to be fields of the same row. A catalogue whose rows never carry all three names reads as it does now.

The byte-order mark needs its own care. `drop_byte_order_mark` works on the start of a string, and today the reader applies it only to the first line of a file. When marked files are joined, the mark of the second one lands in front of the first name of its header, so a plain lookup of SCNID would fail there. The recognition therefore compares the first field without its mark. I do not strip the mark from every line up front, because that would change the text of a data row that starts with those bytes. The three bytes become a named constant shared by both places.

Taking in a header now happens in two places, and the steps have to agree: drop the mark, cut the line end, store the text, split it, and forget the column indexes already found. I put them in one helper, `take_header`. The text has to be in `header_` before the split, because `header_fields_` holds views into it, and that order now lives in one spot. The helper is a free function that receives the members by reference, since a new member function would need a declaration in the class and nothing else here calls for one.

Clearing `columns_` matters as much as replacing the names. The class documents that an index is looked up once per file for each name, so without the clear a caller would keep getting index 1 for PATHNO in my example even though the new header says 2. The pair search asks for the column each time it reads a field, so it picks up the new index. A caller that stores an index itself for the length of a file would still use the old one; I know of none, but it has to be checked.

In `next()` the read becomes a loop that ends at the first line that is not a header. The inner `while` over `read_line` stays as it is, so a header on the last line of a file leads on to the next file, and an end or a failure is returned from the same place. I clear `fields_` again after a header is recognised. Otherwise, if the reader then hits the end, the fields of the header row would remain, although `field()` is meant to give none at that point.

Line numbers stay right because `++line_no_` sits inside the loop and runs once per line read, headers included. `line_` is copied into the helper rather than moved, which costs one string copy per repeated header and leaves `line_` in a defined state. The ordinary row pays for a scan of its fields for SCNID. The check stops there when the name is absent, so the other two names are usually never looked for.

The comment at the top of the file has to change too. It says that the reader splits one line per call, which no longer holds when a header lies between two rows. I reword it to say that lines are split up to the next data row and that a later header row replaces the one in force. The statement about how long a row's fields hold stays true.

A test should write the four-line file above and pin down two rows, the value "71" for the second path number and line number 4. Further cases should cover a repeated header in lower case, one that starts with a byte-order mark, two headers in a row, and a header as the last line, after which the next file is read or the end is reported with no field left. A row with only one or two of the names should still come back as data, so that the rule does not widen unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Writes catalogue rows from typed values and reads them back file after file. Writing formats the
  * numbers to fixed decimals and joins the fields with commas. Reading is lazy: the reader opens a
- * file when it needs a row, takes in its header, then splits one line per call. The split fields
- * are views into the reader's own strings, so a row's fields hold until the next call of next().
+ * file when it needs a row, takes in its header, then splits lines up to the next data row. A file
+ * may be several catalogues joined together: a header row further down is not returned, it takes
+ * the place of the header for the rows after it. The split fields are views into the reader's own
+ * strings, so a row's fields hold until the next call of next().
  */
 #include "tarvel/io/catalogue.h"
 
@@ -14,6 +16,13 @@
 #include "tarvel/text/input_file.h"
 
 namespace tarvel {
+
+namespace {
+
+// The UTF-8 byte-order mark, as spreadsheet programs put it at the start of a file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 double as_written(double value, int decimals) {
     // Goes through the text itself, so the result is the very double a reader gets: 35.6789 with 3
@@ -60,7 +69,7 @@
 }
 
 void drop_byte_order_mark(std::string& text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with(k_byte_order_mark)) text.erase(0, k_byte_order_mark.size());
 }
 
 void cut_row_end(std::string& row) {
@@ -77,6 +86,37 @@
     return -1;
 }
 
+namespace {
+
+// The columns that tell a header row from a scene's row: id, path and frame. A scene has values in
+// them, never all three names.
+constexpr std::array<const char*, 3> k_scene_columns{catalogue::SCNID, catalogue::PATHNO, catalogue::CENFLMNO};
+
+// Whether the fields of a row (one at least, as split_row gives them) are column names.
+bool is_header_row(const std::vector<std::string_view>& fields) {
+    // When files that begin with a byte-order mark are joined, the mark stands before the first
+    // name of each header.
+    std::string_view first = fields.front();
+    if (first.starts_with(k_byte_order_mark)) first.remove_prefix(k_byte_order_mark.size());
+    return std::all_of(k_scene_columns.begin(), k_scene_columns.end(), [&](const char* name) {
+        return equals_ignore_case(first, name) || find_column(fields, name) >= 0;
+    });
+}
+
+// Makes `row` the reader's header: its text, the names in it and the indexes looked up so far.
+void take_header(std::string row, std::string& header, std::vector<std::string_view>& header_fields,
+                 std::vector<std::pair<const char*, int>>& columns) {
+    drop_byte_order_mark(row);
+    cut_row_end(row);
+    // Moved into place before the split, because header_fields points into header.
+    header = std::move(row);
+    split_row(header, header_fields);
+    // Another header may have its columns elsewhere, so the indexes found in the last one must go.
+    columns.clear();
+}
+
+}  // namespace
+
 // next_file_ moves on only once the header is taken in. After a failure file_ names the file at
 // fault, and another call tries the same one again.
 catalogue_reader::step catalogue_reader::open_next_file() {
@@ -88,14 +128,7 @@
     if (!fp) return step::cannot_open;
     std::string header;
     if (!read_line(fp.get(), header)) return step::no_header;
-    drop_byte_order_mark(header);
-    cut_row_end(header);
-    // Moved into the member before the split, because header_fields_ points into header_.
-    header_ = std::move(header);
-    split_row(header_, header_fields_);
-    // Another file may have its columns elsewhere, so the indexes found in the last header must
-    // go.
-    columns_.clear();
+    take_header(std::move(header), header_, header_fields_, columns_);
     line_no_ = 1;
     fp_ = std::move(fp);
     ++next_file_;
@@ -109,16 +142,22 @@
     if (!fp_) {
         if (const step s = open_next_file(); s != step::row) return s;
     }
-    while (!read_line(fp_.get(), line_)) {
-        // This file is read: pass on to the next one (its header row is taken in),
-        // and over any file that holds a header row only.
-        fp_.reset();
-        if (const step s = open_next_file(); s != step::row) return s;
+    for (;;) {
+        while (!read_line(fp_.get(), line_)) {
+            // This file is read: pass on to the next one (its header row is taken in),
+            // and over any file that holds a header row only.
+            fp_.reset();
+            if (const step s = open_next_file(); s != step::row) return s;
+        }
+        ++line_no_;
+        cut_row_end(line_);
+        split_row(line_, fields_);
+        if (!is_header_row(fields_)) return step::row;
+        // The header of a catalogue joined on here: it holds for the rows below it. Its fields are
+        // no scene's, so none are left should the files end now.
+        fields_.clear();
+        take_header(line_, header_, header_fields_, columns_);
     }
-    ++line_no_;
-    cut_row_end(line_);
-    split_row(line_, fields_);
-    return step::row;
 }
 
 int catalogue_reader::column(const char* name) {
